Saving a Windows Terminal profile with a color scheme whose name has the wrong upper or lower case fails with "unknown color scheme" and the name as sent. Nothing tells the caller that the scheme exists under a slightly different spelling. When known schemes differ from the requested name only in the case of ASCII letters, the error should also give their exact names. The save should still be refused.

When a profile carries a colorScheme, the save goes through the list from wt_schemes_merge and compares each e.scheme.name with the requested name using ==. If no entry is equal, it returns AppError::invalid_name with "unknown color scheme " and that name. A name with one letter in the wrong case therefore gets the same answer as a name that does not exist at all. The code has the whole list of valid names at that moment, but it iterates over a temporary, so the list is gone when the error text is built.

I keep the merged list in a local variable and let a small helper look through it after the exact search has failed. The helper collects the names that match once ASCII letters are lowered, and returns them as a suffix for the error text. The exact search still runs first and still decides whether the save goes on. On the failing path no entry has been moved out of the list, because the move into entry happens only on a match. The helper therefore reads intact names.

The obvious alternative is to accept the differently cased name and store the listed spelling. I decide against it because the exact comparison treats names that differ in case as different schemes, and the list may hold two such names. Accepting one of them would mean guessing, and it would store something other than what the caller sent. A hint leaves the choice with the caller, and the error is still built by invalid_name, so code that looks at the kind of error is unaffected. If several names match, the hint lists them in list order, separated by commas.

Suppose the merged list holds a scheme called Campbell and the input names campbell. Today the text given to invalid_name is "unknown color scheme campbell". With the hint it becomes "unknown color scheme campbell (did you mean Campbell?)". If the input is Missing and no scheme has that name in any casing, the helper returns an empty string and the text remains "unknown color scheme Missing". The input Campbell finds its entry as before and never reaches the helper.

Lowering only A to Z keeps the result independent of the process locale and leaves the bytes of UTF-8 sequences alone. The price is that names differing in the case of an accented letter get no hint, which is acceptable for a hint. A test should call wt_profile_save_body with a wrongly cased name and check both the invalidName kind and the exact spelling in the message. A second case should pin the unchanged text for a name without a near match, and a third should cover two schemes that differ only in case, where both names must appear.

@@ -17,6 +17,28 @@
 namespace {
 
 AppError not_supported() { return AppError::text(ErrorCode::NotSupported, "Windows Terminal"); }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale of the process.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the error text for an unknown scheme: the names in `entries` that differ from `name`
+// just in the case of ASCII letters, in list order. Empty when there is none.
+std::string scheme_name_hint(const std::vector<SchemeEntry>& entries, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::string names;
+  for (const SchemeEntry& e : entries) {
+    if (ascii_lower(e.scheme.name) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += e.scheme.name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
 
 template <class Body>
 asio::awaitable<Result<Json>> on_blocking_pool(Body body) {
@@ -85,13 +107,18 @@
   if (profile.colorScheme) {
     const std::string& name = *profile.colorScheme;
     std::optional<SchemeEntry> entry;
-    for (SchemeEntry& e : wt_schemes_merge(cx.importedSchemes, store.schemes)) {
+    std::vector<SchemeEntry> offered = wt_schemes_merge(cx.importedSchemes, store.schemes);
+    for (SchemeEntry& e : offered) {
       if (e.scheme.name == name) {
         entry = std::move(e);
         break;
       }
     }
-    if (!entry) return AppError::invalid_name("unknown color scheme " + name);
+    // A name in the wrong case is still refused, since two schemes may differ in nothing else; the
+    // error just says which names come close.
+    if (!entry) {
+      return AppError::invalid_name("unknown color scheme " + name + scheme_name_hint(offered, name));
+    }
     // The merged list also draws on imported schemes, so a user scheme found there may be absent
     // from the store. It is copied in once, to be saved together with the profile that names it.
     if (entry->source == SchemeSource::User) {
